`Affine::rotation` gives exact values at right angles, but other angles lose precision as they grow. Turning by 3,600,030 degrees does not reliably give the same matrix as turning by 30, although the two are whole turns apart. Anything that keeps adding to its angle therefore drifts slightly.

Rotations by finite angles that differ by whole turns should give equal matrices. Angles a quarter turn apart should give the same sine and cosine values, swapped and signed as needed. Right angles must stay exact, and infinite or NaN angles must still give NaN. Tiny last-digit differences from today's results are acceptable.

`Affine::rotation` has two paths today. If `degrees / 90.0` is a whole number below 1e15 in size, the sine and cosine come from the small tables `kCos` and `kSin`, so they are exact. Every other angle goes straight through `degreesToRadians` into `std::cos` and `std::sin`, however many turns it contains.

The second path is where precision is lost. The radian value is a rounded double, and its rounding step grows with its size. For 30 degrees the value is about 0.52, where neighbouring doubles are about 1.1e-16 apart. For 3,600,030 degrees, which is 10,000 full turns plus 30, it is about 62,832.4, where they are about 7.3e-12 apart. The tiny error in `kPi` is scaled up as well. The two matrices should be identical, yet the present lines have no reason to produce equal numbers.

I should be honest about scale: these errors are small, and narrowing to float hides most of them. They still grow with the angle, and the function already takes care that rotated boxes stay exact at right angles. `Node` passes its `rotation_` here, and an endlessly spinning node probably just keeps adding to that value. It makes sense that such a node returns to exactly the same matrix after each turn.

The cure is to reduce the angle while it is still in degrees, because a full turn is exactly 360 there, whereas in radians it is not representable. `std::remainder(degrees, 360.0)` is exact for finite input and gives a value from -180 to 180. I then take the nearest number of quarter turns with `std::nearbyint` and subtract them, which leaves between -45 and 45 degrees. That subtraction is exact too, because the leftover lies so close to the multiple of 90. The sine and cosine are therefore taken of a small angle, and the quarter turns are put back through the existing tables.

A simpler option is to keep both paths and call `std::fmod` with 360 before the conversion. That would make whole turns repeat, but 30 and 120 degrees would still go through separate sine and cosine calls, with no guarantee that the results match after swapping. Folding into quarter turns handles both cases. It also makes the separate right-angle path unnecessary: the leftover angle is then 0, whose sine and cosine are exactly 0 and 1, and multiplying by table entries of 0, 1 or -1 adds no rounding.

With the new lines, 3,600,030 reduces to 30, the quarter count is 0, and the result is computed from 30 degrees exactly as it is for a plain 30. For 120 degrees, `turn / 90.0` is about 1.33, so the quarter count is 1 and the leftover is again 30. The cosine becomes minus the sine of 30 degrees, and the sine becomes the cosine of 30 degrees, with the same bits. At 450 degrees the present code finds five quarters and uses index 1, giving cosine 0 and sine 1. The new code gets a remainder of 90, one quarter and nothing left over, so it gives the same pair.

The midpoint between two quarter turns needs care. `std::nearbyint` rounds ties to even under the default rounding mode, so 45 degrees stays at quarter 0 with 45 left over, while 135 goes to quarter 2 with -45 left over. If the library's sine and cosine of 45 degrees differed in the last digit, these two angles would not be exact quarter turns of each other. Mathematically the two values are equal there, so I set the sine to the cosine with the sign of the leftover. The diagonals are then consistent whichever way the tie falls.

Non-finite angles also need attention. At present an infinite angle fails the size limit and a NaN fails the equality test, so both reach `std::cos` and `std::sin` and come out as NaN. In the new code the quarter count is cast to `int`, and casting a NaN is undefined behaviour, so I return NaN for both values before any reduction. The cast is otherwise safe, because the count lies between -2 and 2 and a negative count gets 4 added before it indexes the tables.

Angles strictly between -45 and 45 keep their present sine and cosine, since the reduction leaves them alone and the conversion is the same. Outside that range the last digits may shift. Right angles at or beyond the old 1e15 quarter limit become exact, as the limit is no longer needed. The sign convention, with the minus on `m.b`, stays as it is, so positive angles still turn clockwise.

A test should compare all four linear entries for equality, not closeness: 30 against 390 and 3,600,030, and -30 against 330. It should check that 120 is the exact quarter turn of 30 and that 135 is the exact quarter turn of 45, because the tie is the easiest part to get wrong. It should also keep exact checks for 90, -90, 180 and 450, and confirm that infinity and NaN give NaN entries.

@@ -2,7 +2,8 @@
  * Implements the geometry that needs more than a one-line body: rect and circle tests, colour
  * conversion and the affine transform. Rect tests reject empty rects before comparing edges.
  * Transforms are computed in double and narrowed to float only when a point or rect is returned. A
- * singular matrix inverts to NaN, which the point test then turns into a plain miss.
+ * singular matrix inverts to NaN, which the point test then turns into a plain miss. Rotation angles
+ * are folded while still in degrees, so whole turns repeat exactly and quarter turns stay exact.
  */
 #include "engine/math.h"
 
@@ -30,6 +31,44 @@
 const Color4F Color4F::WHITE{1, 1, 1, 1};
 const Color4F Color4F::BLACK{0, 0, 0, 1};
 
+namespace {
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees. Angles a whole number of turns apart give equal results,
+// and angles a quarter turn apart give the same two values, swapped and signed as needed.
+SinCos sinCosDegrees(double degrees) {
+    // An infinite or NaN angle has no quarter count, and casting NaN to int is undefined.
+    if (!std::isfinite(degrees)) {
+        double n = std::numeric_limits<double>::quiet_NaN();
+        return {n, n};
+    }
+    // Folding in degrees is exact, which it could not be in radians. 3600030 degrees leaves a turn
+    // of 30, with no quarters and a rest of 30; 120 degrees is one quarter and the same rest.
+    double turn = std::remainder(degrees, 360.0);
+    double quarter = std::nearbyint(turn / 90.0);
+    double rest = turn - quarter * 90.0;
+
+    double r = degreesToRadians(rest);
+    double s = std::sin(r);
+    double c = std::cos(r);
+    // Halfway between two quarters the rest may be 45 or -45. Making both values equal in size
+    // keeps 45 and 135 degrees an exact quarter turn apart.
+    if (std::fabs(rest) == 45.0) s = std::copysign(c, rest);
+
+    // The quarter count lies in -2..2, so -1 wraps to index 3: cosine 0, sine -1.
+    static constexpr double kCos[4] = {1, 0, -1, 0};
+    static constexpr double kSin[4] = {0, 1, 0, -1};
+    int q = static_cast<int>(quarter);
+    if (q < 0) q += 4;
+    return {kSin[q] * c + kCos[q] * s, kCos[q] * c - kSin[q] * s};
+}
+
+}  // namespace
+
 Vec2 Vec2::getNormalized() const {
     float len = length();
     // The negated test also catches a NaN length, so such a vector comes back unchanged, like the
@@ -94,25 +133,8 @@
 }
 
 Affine Affine::rotation(double degrees) {
-    double c, s;
-    double quarter = degrees / 90.0;
-    // The size limit keeps huge or infinite angles out of the table path, leaving them to the
-    // ordinary sine and cosine.
-    if (quarter == std::floor(quarter) && std::fabs(quarter) < 1e15) {
-        // Exact values for right angles, so rotated boxes stay exact.
-        static constexpr double kCos[4] = {1, 0, -1, 0};
-        static constexpr double kSin[4] = {0, 1, 0, -1};
-        // fmod keeps the sign of its input, so -90 degrees gives -1, which wraps to index 3:
-        // cosine 0, sine -1.
-        long q = static_cast<long>(std::fmod(quarter, 4.0));
-        if (q < 0) q += 4;
-        c = kCos[q];
-        s = kSin[q];
-    } else {
-        double r = degreesToRadians(degrees);
-        c = std::cos(r);
-        s = std::sin(r);
-    }
+    // Right angles give exactly 0, 1 or -1 here, so rotated boxes stay exact.
+    const auto [s, c] = sinCosDegrees(degrees);
     Affine m;
     m.a = c;
     // The minus sits on b rather than c to make positive angles clockwise: at 90 degrees (1, 0)
